The spelling benchmarks measure interning only: names never seen before, and names already interned. Searching the table without inserting is also part of the spellings interface, yet it has no figure, so a slowdown there would go unnoticed. Please measure lookups both for names that are in the table and for names that are not, case-sensitively and ignoring case. The case-sensitive figures should have a `std::unordered_set<std::string>` counterpart, like the existing ones. The ignoring-case runs should ask for names in a different case from the interned one. The existing benchmarks should keep their names and settings.

The four registered benchmarks are `BM_Intern_Repeated`, `BM_UnorderedSet_Repeated`, `BM_Intern_Distinct` and `BM_UnorderedSet_Distinct`. The opening comment describes the same scope: new names, the same names again, and a `std::unordered_set` doing the same work. The spellings header also declares `lookup(std::string_view s, bool fold_case)`, which returns the existing spelling or `no_spelling` and never inserts. No registered benchmark is about that function.

The repeated interning run does not stand in for it. Interning a known name resembles a case-sensitive hit, but it says nothing about a miss or about a search that ignores case. A miss is interesting because the table has a fixed `hash_table_size` of 65,536 chains. With the 100,000 names of the repeated run in it, a chain holds about 1.5 records on average. A miss probably has to walk its whole chain, while a hit can stop early. The folded search probably compares characters differently as well, so it deserves its own figure.

That gives four cases for the table: present and absent, each with `fold_case` false and true. Four near-identical functions would be tedious, so I prefer one `BM_Lookup` that takes the generation of names to ask for and the flag, registered through `BENCHMARK_CAPTURE`. The captured label then appears in the output, as in `BM_Lookup/present` and `BM_Lookup/absent_ignoring_case`, which reads better than a bare numeric argument. The set side needs only the generation, because `std::unordered_set<std::string>` with its default hash and equality has no search that ignores case. Lower-casing keys for the set inside the timed loop would measure string copying, so the two folded runs stand alone and the opening comment says so.

The table lasts for the whole run, so I have to control what it contains. `BM_Lookup` interns generation "R" itself before timing starts, which means it also works when it is selected alone with a filter. Doing this again after `BM_Intern_Repeated` changes nothing, since equal texts give the same handle. The absent names use generation "M". Since `lookup` never inserts, they are still absent on every iteration and every time the library calls the function again to settle its iteration count.

Registration order matters too. The distinct runs intern new batches that are never freed, so a lookup run after them would search much longer chains than its set counterpart suggests. I therefore place the lookups after the repeated pair and before the distinct pair. In the default order, the table then holds the same "R" names as the set while the lookups run.

The folded runs must not ask for the exact interned text, because an implementation could settle that with a plain comparison and the figure would miss the point. A small helper, `lower_cased`, turns the letters A to Z into lower case and leaves other bytes alone, which matches the header's rule that folding touches ASCII letters only. As an example, suppose the table holds `Module_R` and no other variant of it. Then `lookup("module_r", false)` gives `no_spelling`, while `lookup("module_r", true)` gives the spelling of `Module_R`. This relies on the names from `make_names` containing capitals, which is worth checking there.

In terms of output, a default run today reports the four interning and insertion benchmarks. Afterwards it also reports six lookup rows: four for the table and two for the set. For instance, `BM_UnorderedSet_Lookup/absent` asks a set built from "R" for the "M" names, and `count` returns 0 for each of them. All name building, lower-casing and set construction happens before the timed loop, and the item count uses `batch` as the other benchmarks do, so the rates are comparable.

A benchmark has no pass or fail on timings, so I would not set a threshold. What is worth confirming by hand is that the "R" lookups return a proper spelling with both flag values, that the "M" lookups return `no_spelling`, and that the table's count is the same before and after the timed loop. The existing registrations keep their names, units and fixed iteration counts.

@@ -2,6 +2,10 @@
 // same names again (the common case: a name already interned).  Each is run
 // beside a std::unordered_set<std::string> doing the same work, so the
 // figures can be read side by side.
+//
+// Also the cost of looking names up without interning them: names present in
+// the table and names absent from it, case-sensitively (again beside the set)
+// and ignoring case (alone: the set has no such search).
 //
 // Both tables keep growing across the iterations of the "distinct" runs
 // (spellings are never freed, so the set is not cleared either), and the
@@ -36,6 +40,16 @@
             default: name.append("Inspection_").append(generation).append("_").append(number); break;
         }
         names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The same names with their ASCII letters in lower case.
+std::vector<std::string> lower_cased(std::vector<std::string> names) {
+    for (std::string& n : names) {
+        for (char& c : n) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return names;
 }
@@ -83,9 +97,40 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Looks up the names of `generation` with those of "R" interned; lookup never
+// inserts, so the names of "M" stay absent.  With fold_case the names are
+// asked for in lower case, so that a match is a case variant.
+void BM_Lookup(benchmark::State& state, const std::string& generation, bool fold_case) {
+    utils::storage_management::initialize();
+    for (const std::string& n : make_names("R")) utils::spellings::intern(n);
+    const std::vector<std::string> names =
+        fold_case ? lower_cased(make_names(generation)) : make_names(generation);
+    for (auto _ : state) {
+        for (const std::string& n : names) benchmark::DoNotOptimize(utils::spellings::lookup(n, fold_case));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_UnorderedSet_Lookup(benchmark::State& state, const std::string& generation) {
+    const std::vector<std::string> present = make_names("R");
+    const std::unordered_set<std::string> set(present.begin(), present.end());
+    const std::vector<std::string> names = make_names(generation);
+    for (auto _ : state) {
+        for (const std::string& n : names) benchmark::DoNotOptimize(set.count(n));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // Repeated first, so both tables hold the same 100,000 names while it runs.
 BENCHMARK(BM_Intern_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Repeated)->Unit(benchmark::kMillisecond);
+// Then the lookups, before the distinct runs make the table grow.
+BENCHMARK_CAPTURE(BM_Lookup, present, "R", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedSet_Lookup, present, "R")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, absent, "M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedSet_Lookup, absent, "M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, present_ignoring_case, "R", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, absent_ignoring_case, "M", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern_Distinct)->Iterations(distinct_iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Distinct)->Iterations(distinct_iterations)->Unit(benchmark::kMillisecond);
 
